The start and close modes do not notice when COMMAND ends by itself. A command that cannot be run, or that crashes before its window shows, keeps the probe waiting a minute or longer. A crash while the probe settles yields "peak-kb -1" or "exit-ms 0.000" with status 0, which a benchmark takes for a measurement. Both modes should stop promptly in these cases, print no measurement, say how the command ended and exit with status 6. The same goes for a crash while closing. The minute allowed for the first frame should count from the start of the command.

Both modes start a process and then treat it as something that stays alive until the probe ends it. The wait for the first frame looks at X events alone, and the settling time is a plain `Pause(settleMs)`. Nothing asks whether the child still exists until `EndProcess` runs, or until the polling loop in `Close` calls `waitpid`. I want the child's end to be something that each stage of these two modes can see.

The simplest failing input is `ClickProbe start 500 ./no-such-program`. Today `execvp` fails and the child calls `_exit(127)` without a word. The parent sits in `watch.NextEvent(60000)` and, if the display is quiet, reports a minute later that no window titled Blinkshot showed a frame, with status 1. The message is true but hides the cause. With the new lines the child prints the reason for the `execvp` failure, and the parent finds it gone after at most about 100 ms without an event. It then says that the command ended with status 127 and exits with 6.

The minute itself has a second flaw. The 60000 is passed anew on each round of the loop, so every X event restarts it. A program that maps some other window, or changes a property every 20 seconds, can hold the probe for as long as it runs. The documented limit is a minute, so I compute one end time from the moment the command starts and check it on every round, whether or not an event has come.

The worst case is the one that looks like success. Take `close 3000` with a program that crashes one second after its first frame. The present code sleeps out the three seconds, drops the queued events as stale and sends the close message to a window that no longer exists. The first `waitpid` then succeeds while `unmapped` is still empty, so the probe prints "exit-ms 0.000" and returns 0. A comparison of builds would take the crashing one for the fastest. In the new code the settling wait sees the end and the probe fails with 6 before it sends anything.

`start` has the same hole with a different number. If the process dies while the probe settles, `PeakKb` finds no `VmHWM` line and returns -1, and the probe prints "peak-kb -1" next to a valid first-frame time. I prefer to print neither line in that case. A start that ends in a crash is not a good sample, and a half-filled result invites a script to use the good half.

The shape I choose is a small struct, `TProcess`, which owns the start time, the process id and the wait status once it is known. The alternative is to place a `waitpid` with `WNOHANG` at each spot that needs one. The trouble is that a child can be collected only once. If the settling wait collected it and a later `EndProcess` did not know, that function would send signals to an id that may already belong to another process. With the status remembered in one place, `Ended` can be called any number of times and `End` does nothing for a child that is already gone.

For the same reason `TProcess` can be moved but not copied, because two copies could disagree about whether the child has been collected. `StartAndAwaitFirstFrame` still has to select events on the root window before the command starts, so it creates the process itself and moves it out in `TStarted`. There is no destructor that kills the child. `Fail` leaves through `std::exit`, which does not run the destructors of local objects, so a destructor would promise a cleanup that the failure paths do not get. The calls to `End` therefore stay explicit.

To wait for X events and for the child together, I cut the event wait into slices of at most 100 ms and ask about the child when a slice passes empty. A pipe held open by the child would give one descriptor to poll, but grandchildren would inherit it and keep it open. A SIGCHLD handler would interrupt other calls for little gain. The slices do not blur the measured time, because `NextEvent` returns as soon as an event arrives and the first-frame time is still taken when the damage event is handled.

I check for the child's end only when no event is waiting. The last events of a dying program may include its frame, and it would be wrong to say that it ended before showing one. If other clients kept the event queue busy without a pause, the end would be noticed later, but the fixed limit of a minute still applies. On a benchmark display that is probably rare.

The settling wait becomes `EndsWithin`, which sleeps until the requested end or for 100 ms at a time, whichever is sooner. It looks at the child once more after the last sleep, so a healthy program still gets the full SETTLE_MS. The same function serves the five seconds between SIGTERM and SIGKILL, which replaces the old loop of fifty pauses of 100 ms.

A narrow race remains between the end of settling and the reading of the memory. A process on its way out may have no `VmHWM` line although it was alive an instant before. `Start` therefore also treats a negative `peakKb` as an ended command. It calls `End` first, so that the wait status is known when the message is built.

In `close` a normal exit after the close message is the expected result, whatever its exit status, and it is still printed as `exit-ms`. An end by a signal is different: a crash in teardown cuts the work short and gives a time that should not be compared. So I test for a signal alone and leave nonzero exit statuses out of it, since today they count as an exit and nothing in the loop suggests that they should not. The 1 ms polling step stays as it is, because it sets the resolution of the measurement.

Status 6 is new, and scripts that run these modes can now meet it. I keep it apart from 1 because "too slow" and "crashed" call for different reactions, and the comment at the top needs to describe both. One kind of caller changes its outcome: a launcher that puts the real program in the background and exits is now refused. Its peak memory could not be read before either, and the real program would not have been ended, so it was never a usable COMMAND for `start`.

One detail of naming matters here. Xlib defines `Status` as a macro for `int`, so a member of that name would not compile, and I call it `WaitStatus`. A test should run `start` with a missing command, with `false`, and with a program that kills itself during the settling time, and expect status 6, no measurement on standard output and a return well under a minute. For `close` it should cover a crash during settling and a crash after the close message, and check that a clean exit still prints `exit-ms` with status 0.

@@ -29,13 +29,18 @@
 //     "Blinkshot" once that is mapped; then waits SETTLE_MS and reads the process's peak
 //     resident memory (VmHWM). Prints "first-frame-ms 123.456" and "peak-kb 45678", then ends
 //     the process (SIGTERM, SIGKILL after 5 s). Ends with status 1 when no such frame comes
-//     within a minute.
+//     within a minute of the start, and with status 6, printing neither line, when COMMAND
+//     cannot be run or ends by itself before its memory is read; it does not wait out the
+//     minute or SETTLE_MS then.
 //
 //   ClickProbe close SETTLE_MS COMMAND [ARG...]
 //     Starts COMMAND as start does, waits SETTLE_MS after the first frame, then closes the
 //     window as a window manager's close box does (WM_DELETE_WINDOW) and times from the
 //     window's unmapping, the last window closing as the user sees it, to the process's exit.
-//     Prints "exit-ms 12.345". Ends with status 1 when the process is still there after 10 s.
+//     Prints "exit-ms 12.345". Ends with status 1 when no first frame comes, as start does, or
+//     when the process is still there after 10 s; with status 6, printing no time, when COMMAND
+//     cannot be run, ends by itself before the window is closed, or is ended by a signal (a
+//     crash) on its way out.
 //
 //   ClickProbe pace WINDOW PID INTERVAL_MS DURATION_MS
 //     Finds the block in WINDOW as click does and clicks it every INTERVAL_MS, wherever it was
@@ -56,9 +61,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +74,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -469,18 +478,74 @@
   return -1;
 }
 
-void EndProcess(pid_t pid) {
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    Pause(100);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+// The command the probe starts, from its start to its end. A process can be waited for only
+// once, and its id may belong to another process after that: the wait status is kept here, and
+// nothing is sent to the id any more once it is known. So there is one owner, never a copy.
+struct TProcess {
+  const TClock::time_point StartedAt;
+  const pid_t Pid;
+  std::optional<int> WaitStatus;  // as waitpid gave it; nothing while the process runs
+
+  explicit TProcess(char** command) : StartedAt(TClock::now()), Pid(fork()) {
+    if (Pid < 0) Fail("cannot start the command");
+    if (Pid == 0) {
+      execvp(command[0], command);
+      std::fprintf(stderr, "ClickProbe: cannot run %s: %s\n", command[0], std::strerror(errno));
+      _exit(127);
+    }
+  }
+  TProcess(TProcess&&) = default;
+
+  // Whether the process is gone, by itself or by End.
+  bool Ended() {
+    int status = 0;
+    if (!WaitStatus && waitpid(Pid, &status, WNOHANG) == Pid) WaitStatus = status;
+    return WaitStatus.has_value();
+  }
+
+  // Waits for ms, or until the process is gone if that comes first; tells whether it is gone.
+  bool EndsWithin(int ms) {
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      if (Ended()) return true;
+      const TClock::time_point now = TClock::now();
+      if (now >= end) return false;
+      const TClock::time_point next = now + std::chrono::milliseconds(100);
+      std::this_thread::sleep_until(std::min(next, end));
+    }
+  }
+
+  // Ends the process if it still runs, and waits until it is gone.
+  void End() {
+    if (Ended()) return;
+    kill(Pid, SIGTERM);
+    if (EndsWithin(5000)) return;
+    kill(Pid, SIGKILL);
+    int status = 0;
+    waitpid(Pid, &status, 0);
+    WaitStatus = status;
+  }
+
+  // Whether a signal ended it, as in a crash, and not an exit of its own.
+  bool EndedBySignal() const { return WaitStatus && WIFSIGNALED(*WaitStatus); }
+
+  // What became of it, to follow "the command" in a message.
+  std::string Fate() const {
+    if (!WaitStatus) return "is still running";
+    if (EndedBySignal()) return "was ended by signal " + std::to_string(WTERMSIG(*WaitStatus));
+    return "ended with status " + std::to_string(WEXITSTATUS(*WaitStatus));
+  }
+};
+
+// The command went when it should not have: there is nothing to measure. When completes the
+// sentence "the command ended with status 1 ...".
+[[noreturn]] void FailAsEnded(const TProcess& process, const char* when) {
+  const std::string message = "the command " + process.Fate() + " " + when;
+  Fail(message.c_str(), 6);
 }
 
 struct TStarted {
-  pid_t Pid;
+  TProcess Process;
   Window Shown;
   double FirstFrameMs;
 };
@@ -497,19 +562,20 @@
     bool Named = false;
   };
   std::map<Window, TWatched> windows;
-  const TClock::time_point started = TClock::now();
-  const pid_t pid = fork();
-  if (pid < 0) Fail("cannot start the command");
-  if (pid == 0) {
-    execvp(command[0], command);
-    _exit(127);
-  }
+  TProcess process(command);
+  const TClock::time_point end = process.StartedAt + std::chrono::minutes(1);
   for (;;) {
-    const std::optional<XEvent> event = watch.NextEvent(60000);
-    if (!event) {
-      EndProcess(pid);
+    // In short waits, to notice between them that the command is gone. An event still ends a
+    // wait at once, so the waits do not show in the time of the frame.
+    const std::optional<XEvent> event = watch.NextEvent(std::clamp(MsUntil(end), 0, 100));
+    // Only when no event is left: the last ones of a command that is gone may tell of its frame.
+    if (!event && process.Ended()) FailAsEnded(process, "before its window titled Blinkshot showed a frame");
+    // Events do not put the end off: other windows may send them for as long as they like.
+    if (MsUntil(end) <= 0) {
+      process.End();
       Fail("no window titled Blinkshot showed a frame within a minute");
     }
+    if (!event) continue;
     if (event->type == CreateNotify) {
       const Window window = event->xcreatewindow.window;
       XSelectInput(x, window, StructureNotifyMask | PropertyChangeMask);
@@ -524,17 +590,23 @@
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(*event);
       const auto found = windows.find(damage.drawable);
       if (found != windows.end() && found->second.Mapped && found->second.Named)
-        return {pid, found->first, MsBetween(started, TClock::now())};
+      {
+        const double firstFrameMs = MsBetween(process.StartedAt, TClock::now());
+        return {std::move(process), found->first, firstFrameMs};
+      }
     }
   }
 }
 
 int Start(Display* x, int settleMs, char** command) {
+  const char* const tooEarly = "before its peak memory was read";
   const TDamageWatch watch(x);
-  const TStarted started = StartAndAwaitFirstFrame(x, watch, command);
-  Pause(settleMs);
-  const long peakKb = PeakKb(started.Pid);
-  EndProcess(started.Pid);
+  TStarted started = StartAndAwaitFirstFrame(x, watch, command);
+  if (started.Process.EndsWithin(settleMs)) FailAsEnded(started.Process, tooEarly);
+  const long peakKb = PeakKb(started.Process.Pid);
+  started.Process.End();
+  // It can still go just before the reading: a process on its way out has no memory to tell of.
+  if (peakKb < 0) FailAsEnded(started.Process, tooEarly);
   std::printf("first-frame-ms %.3f\npeak-kb %ld\n", started.FirstFrameMs, peakKb);
   return 0;
 }
@@ -556,8 +628,9 @@
 // A window that goes with its process is unmapped when the process exits: then the time is 0.
 int Close(Display* x, int settleMs, char** command) {
   const TDamageWatch watch(x);
-  const TStarted started = StartAndAwaitFirstFrame(x, watch, command);
-  Pause(settleMs);
+  TStarted started = StartAndAwaitFirstFrame(x, watch, command);
+  // A command that is gone already would pass for one that exits in no time.
+  if (started.Process.EndsWithin(settleMs)) FailAsEnded(started.Process, "before its window was closed");
   while (XPending(x) != 0) {
     XEvent stale;
     XNextEvent(x, &stale);
@@ -573,14 +646,16 @@
           (event.type == DestroyNotify && event.xdestroywindow.window == started.Shown))
         if (!unmapped) unmapped = TClock::now();
     }
-    if (waitpid(started.Pid, nullptr, WNOHANG) == started.Pid) {
+    if (started.Process.Ended()) {
       const TClock::time_point exited = TClock::now();
+      // A crash cuts the way out short: its time is not that of an exit.
+      if (started.Process.EndedBySignal()) FailAsEnded(started.Process, "after its window was told to close");
       std::printf("exit-ms %.3f\n", unmapped ? MsBetween(*unmapped, exited) : 0.0);
       return 0;
     }
     Pause(1);
   }
-  EndProcess(started.Pid);
+  started.Process.End();
   Fail("the process was still there 10 s after its window was closed");
 }
 
